The liveness stage tests say little about inputs at or past a limit. The delay filters are not tried with a state outside the invariant, inside a gap of the expression, or exactly on such a bound, and the refusal check does not notice a filter that passes a refused state on. The unboundedness detector, the deadlock cases and the checker also lack cases for a zone the invariant bounds, a guard met at a single moment, a start outside the expression, and a search that finds nothing. Please cover these cases, since mistakes there give wrong E[] verdicts.

The delay filters have two duties at a limit: they stop the delay where the expression or the invariant ends, and they refuse a state that is already past that point. The present refusal check exercises the second duty with one input, the expression `never`, which is a `Constant(0)`, on the unmoved state from `initial(-1)`. That is the easiest refusal there is, because no clock value takes part in the decision.

The check is also weaker than it looks. It expects `tryPut` to return false and the pool to have its old size, but after the loop nothing asks whether `kept` received a zone. `KeepZones` recycles whatever reaches it, so a filter that forwarded the state and then returned false would leave the pool size right as well. The refusal would look clean although the next stage had received the state.

What I need, then, is a way to put a state at a chosen clock value and one strict definition of a refusal. `initialAt` takes the initial state and moves clock 1 with `assignValue`, which is the clock number the existing bound check on `kept.zones[0]` already uses. The move ignores the invariant, which is what makes an invalid input possible.

`expectRefused` then checks three things together: `tryPut` returns false, the filter's own `KeepZones` stays empty, and the state pool has the size it had before. It recycles one state before it measures the pool, because a pool with no free state would probably grow when the tested state is taken, and the two sizes would then differ for a reason that has nothing to do with the filter.

Both helpers are templates that build a new filter for each call. The alternative is the pattern of the present loop, which casts two filter pointers to the common base type and walks over them. I prefer the templates, because each call then names the filter and the clock value it tries, and no sink or expression from an earlier call can influence a later one. The old `never` case becomes two such calls and gains the check on the sink, with no check lost.

For the invariant I use `x <= 5` and an expression that always holds, so only the invariant can decide. At x = 6 both filters have to refuse. At x = 5 the state is still allowed but has no delay left, so the forwarded zone must have the upper bound 5 and the lower bound 5, the latter stored as `boundLE(-5)`. Checking both entries matters, since an upper bound alone would also accept a zone that had grown downwards.

The expression with a gap, `x <= 3 || x >= 5`, deserves three starting points besides the existing one at 0. From x = 3 no delay is possible without entering the gap, so the result is the single point 3. A filter that intersected the delayed zone with the expression once would also keep everything from 5 on, and `maxUpperBoundEntry` would then no longer be `boundLE(3)`.

From x = 4 the expression is false at the start, yet it becomes true again after one more time unit. This is the most telling input. Delaying first and restricting afterwards leaves x >= 5, which is not empty, so a careless filter would accept the state. The right answer is a refusal, because every run from there passes through values that violate the expression. From x = 5 the gap is already behind, so the zone must be unbounded and keep 5 as its lower bound.

An urgent state needs its own refusal case. The first test shows that a committed A gets no delay, but it uses an expression that always holds. A filter could take a shortcut for urgent states and skip the expression along with the delay. Inside the loop over `committed`, I therefore put an expression that never holds to both filters, and they have to refuse it whether or not time may pass.

For the unboundedness detector, the missing contrast is a state where time may pass but not forever. With the invariant `x <= 5`, the delayed and restricted zone ends at 5 and no pair may be recorded. A detector that looked only at whether the location is urgent would report index 7 here, and the checker would then claim a diverging run that does not exist.

The present deadlock cases use guards that stay true once they are met, such as `x >= 7`, which the invariant never allows. Equality guards test whether delay is treated in the right direction. With `x == 5` under `x <= 5`, every valuation can wait for the transition, so there is no deadlock. With `x == 2`, the valuations after 2 have missed it and are stuck at the invariant, so the detector must report the state although earlier valuations can still move.

At the level of the whole checker I add two searches without a result. For `E[] P.B` the start is in A, where the expression is false, so nothing may be found, both stacks must be empty and nothing may be stored as passed. I leave B without an invariant on purpose: time diverges there, so a checker that wrongly accepted the start would go on to B and report a run.

For `E[] P.A`, with `x <= 1` and a free transition to B, the start is valid but every run must leave A. The checker's contract is that a subtree free of suitable runs goes to the passed list and stays there across the calls of one check. I therefore run the same start twice and expect one stored entry after each search. The second search covers a start that the list already holds, and `unprepare` must then bring the count to 0.

Some inputs I leave alone on purpose. I do not run the gap expression through the complete checker, because the result could depend on which constants the extrapolation stage knows, and that would still have to be checked. I also do not move a committed state past its invariant, because the question there is what an urgent state owes to the invariant, which is a separate matter from delay. The expected values follow from the clock arithmetic above and from the documented contracts of the stages.

@@ -61,6 +61,45 @@
             // the recorded pair.
             state->traceIndex = index;
             return state;
+        }
+
+        /** The initial state with clock x moved to the value, even past the invariant; the caller owns it. */
+        SymbolicState* initialAt(int32_t x)
+        {
+            SymbolicState* state = initial(-1);
+            // Clock 0 is the reference clock, so the model's only clock has number 1.
+            state->zone.assignValue(1, x);
+            return state;
+        }
+
+        /** The zone a new filter forwards for the initial state at x; fails when it refuses the state. */
+        template <class DelayFilter>
+        dbm::fed_t keptFrom(Expression* expression, int32_t x)
+        {
+            KeepZones kept;
+            DelayFilter filter;
+            filter.setProperty(&base::keys::EXPRESSION, expression);
+            filter.setSink(&kept);
+            Successor successor(initialAt(x), ConstEdgeArray());
+            EXPECT_TRUE(filter.tryPut(&successor)) << "x = " << x;
+            return kept.zones.empty() ? dbm::fed_t() : kept.zones.front();
+        }
+
+        /** A new filter must refuse the initial state at x, pass nothing on and hand the state back. */
+        template <class DelayFilter>
+        void expectRefused(Expression* expression, int32_t x)
+        {
+            KeepZones kept;
+            DelayFilter filter;
+            filter.setProperty(&base::keys::EXPRESSION, expression);
+            filter.setSink(&kept);
+            // One state goes back first, so the pool need not grow for the one under test.
+            initial(-1)->recycle();
+            const size_t pooled = checker->getSystem()->statePool.size();
+            Successor refused(initialAt(x), ConstEdgeArray());
+            EXPECT_FALSE(filter.tryPut(&refused)) << "x = " << x;
+            EXPECT_TRUE(kept.zones.empty()) << "nothing is passed on, x = " << x;
+            EXPECT_EQ(pooled, checker->getSystem()->statePool.size()) << "refused states went back to the pool";
         }
 
         /** P with location A (committed or not, with the invariant) and B, and the edges. */
@@ -96,6 +135,11 @@
                 EXPECT_EQ(!committed, kept.zones[0].isUnbounded()) << "committed " << committed;
             }
 
+            // The expression counts whether or not time may pass.
+            base::Pointer<Expression> never(new Constant(0));
+            expectRefused<ConvexDelayFilter>(never.get(), 0);
+            expectRefused<RestrictedDelayFilter>(never.get(), 0);
+
             // A zone that lets time diverge, in a state where time may not pass.
             UnboundednessDetector detector;
             RecordPairs pairs;
@@ -118,6 +162,21 @@
         }
     }
 
+    TEST_F(LivenessStageTest, DelayFiltersRefuseAStateOutsideTheInvariantAndKeepOneOnItsBound)
+    {
+        loadA(false, "x <= 5", {});
+        base::Pointer<Expression> always(new Constant(1));
+        // The expression always holds, so only the invariant can refuse x = 6.
+        expectRefused<ConvexDelayFilter>(always.get(), 6);
+        expectRefused<RestrictedDelayFilter>(always.get(), 6);
+        // At x = 5 the state is still allowed but has no delay left: the point itself is kept.
+        for (const dbm::fed_t& zone : {keptFrom<ConvexDelayFilter>(always.get(), 5),
+                                       keptFrom<RestrictedDelayFilter>(always.get(), 5)}) {
+            EXPECT_EQ(dbm::boundLE(5), zone.maxUpperBoundEntry(1));
+            EXPECT_EQ(dbm::boundLE(-5), zone.maxLowerBoundEntry(1));
+        }
+    }
+
     TEST_F(LivenessStageTest, DelayFiltersRefuseWhereTheExpressionFailsAndStopWhereItEnds)
     {
         loadA(false, "", {});
@@ -140,21 +199,35 @@
         EXPECT_FALSE(kept.zones[0].isUnbounded());
         EXPECT_EQ(dbm::boundLE(3), kept.zones[0].maxUpperBoundEntry(1));
 
-        // The pool size is taken now. Both filters must hand a refused state back, leaving the
-        // size unchanged.
-        const size_t pooled = checker->getSystem()->statePool.size();
-        for (pipeline::Filter<Successor, Successor>* filter :
-             {static_cast<pipeline::Filter<Successor, Successor>*>(new ConvexDelayFilter),
-              static_cast<pipeline::Filter<Successor, Successor>*>(new RestrictedDelayFilter)}) {
-            // The unique_ptr deletes each filter at the end of its iteration. The expression never
-            // holds, so each filter refuses the initial state.
-            std::unique_ptr<pipeline::Filter<Successor, Successor>> owned(filter);
-            filter->setProperty(&base::keys::EXPRESSION, never.get());
-            filter->setSink(&kept);
-            Successor refused(initial(-1), ConstEdgeArray());
-            EXPECT_FALSE(filter->tryPut(&refused));
-        }
-        EXPECT_EQ(pooled, checker->getSystem()->statePool.size()) << "refused states went back to the pool";
+        // At x = 3 no delay is left before the gap; at x = 5 the gap is already behind.
+        const dbm::fed_t before = keptFrom<RestrictedDelayFilter>(gap.get(), 3);
+        EXPECT_EQ(dbm::boundLE(3), before.maxUpperBoundEntry(1));
+        EXPECT_EQ(dbm::boundLE(-3), before.maxLowerBoundEntry(1));
+        const dbm::fed_t behind = keptFrom<RestrictedDelayFilter>(gap.get(), 5);
+        EXPECT_TRUE(behind.isUnbounded());
+        EXPECT_EQ(dbm::boundLE(-5), behind.maxLowerBoundEntry(1));
+        // Inside the gap the expression fails now, although delaying would make it hold again.
+        expectRefused<RestrictedDelayFilter>(gap.get(), 4);
+
+        // An expression that never holds refuses every state.
+        expectRefused<ConvexDelayFilter>(never.get(), 0);
+        expectRefused<RestrictedDelayFilter>(never.get(), 0);
+    }
+
+    TEST_F(LivenessStageTest, AZoneTheInvariantBoundsIsNotReportedUnbounded)
+    {
+        loadA(false, "x <= 5", {});
+        UnboundednessDetector detector;
+        RecordPairs pairs;
+        detector.setSink(&pairs);
+        SymbolicState* state = initial(7);
+        // Time may pass here, but only up to x = 5.
+        state->delay();
+        checker->getSystem()->checkInvariants(*state, nullptr);
+        Successor successor(state, ConstEdgeArray());
+        EXPECT_TRUE(detector.tryPut(&successor));
+        EXPECT_TRUE(pairs.pairs.empty());
+        state->recycle();
     }
 
     TEST_F(LivenessStageTest, DeadlockDetectorReportsOnlyStatesThatCanNeitherMoveNorLeave)
@@ -172,6 +245,9 @@
             {"no transition, bounded by the invariant", "x <= 5", {}, true},
             {"a transition after some delay", "x <= 5", {{"A", "B", "x >= 3", "", ""}}, false},
             {"a transition the invariant never allows", "x <= 5", {{"A", "B", "x >= 7", "", ""}}, true},
+            // Every valuation can wait for x = 5, but those after x = 2 have missed their transition.
+            {"a transition at the last moment", "x <= 5", {{"A", "B", "x == 5", "", ""}}, false},
+            {"a transition that can be missed", "x <= 5", {{"A", "B", "x == 2", "", ""}}, true},
         };
         for (const Case& c : cases) {
             loadA(false, c.invariant, c.edges);
@@ -268,6 +344,44 @@
         EXPECT_EQ(0u, passed->getStoredCount());
     }
 
+    TEST_F(LivenessCheckerTest, AStartOutsideTheExpressionFindsAndStoresNothing)
+    {
+        // Time diverges in B, so a search that accepted the start in A would find a run there.
+        loadA(false, "x <= 1", {{"A", "B", "", "", ""}});
+        std::unique_ptr<LivenessChecker> liveness = newChecker("E[] P.B");
+        liveness->prepare();
+        Successor start(initial(-1), ConstEdgeArray());
+        EXPECT_TRUE(liveness->tryPut(&start));
+        EXPECT_FALSE(sink->isFound());
+        EXPECT_TRUE(liveness->getPathStack().empty());
+        EXPECT_EQ(0, liveness->getWaitingStack().size());
+        auto* passed = dynamic_cast<CSSPassedList*>(liveness->getPassedList());
+        ASSERT_NE(nullptr, passed);
+        EXPECT_EQ(0u, passed->getStoredCount());
+        liveness->unprepare();
+    }
+
+    TEST_F(LivenessCheckerTest, ASearchWithoutAResultKeepsItsStartPassedForTheNextOne)
+    {
+        // The invariant forces every run out of A, where the expression ends.
+        loadA(false, "x <= 1", {{"A", "B", "", "", ""}});
+        std::unique_ptr<LivenessChecker> liveness = newChecker("E[] P.A");
+        liveness->prepare();
+        auto* passed = dynamic_cast<CSSPassedList*>(liveness->getPassedList());
+        ASSERT_NE(nullptr, passed);
+        // The second search starts from a state the passed list already covers.
+        for (int round = 1; round <= 2; ++round) {
+            Successor start(initial(-1), ConstEdgeArray());
+            EXPECT_TRUE(liveness->tryPut(&start));
+            EXPECT_FALSE(sink->isFound()) << "search " << round;
+            EXPECT_TRUE(liveness->getPathStack().empty()) << "search " << round;
+            EXPECT_EQ(0, liveness->getWaitingStack().size()) << "search " << round;
+            EXPECT_EQ(1u, passed->getStoredCount()) << "search " << round;
+        }
+        liveness->unprepare();
+        EXPECT_EQ(0u, passed->getStoredCount());
+    }
+
     TEST_F(LivenessCheckerTest, ALassoClosedByAnInnerStateReportsItsHead)
     {
         // A -> B -> A: the loop head is the initial state; with a trace store
